The Viterbi decoder carries each state's path metric from step to step in single precision, adding the newest tone magnitude and subtracting the one that leaves the traceback window. Rounding errors from that arithmetic are never removed. After a very strong tone, the weaker evidence that followed it can be missing from the metrics once that tone has left the window.

Each path metric should depend only on the branches still inside the window, so that old rounding cannot influence later decisions. Metric values, and decisions that hinged on rounding, may change. Tie-breaking, decoding delay and the order of released bits must stay the same.

ViterbiStep is meant to keep, for each of the 64 states, the sum of the last TracebackDepth branch metrics along the survivor path. It does this incrementally: bestCandidate is the predecessor's old metric plus the new branch metric, and the step then subtracts the BranchMetric of the record that TraceBack reaches in the oldest row. In exact arithmetic this gives the right sum.

The arithmetic is not exact, because everything here is a float. The addition rounds, the subtraction rounds, and the result becomes the starting point of the next step. A magnitude that was partly lost when it was added is still subtracted in full when its branch leaves the window. The difference stays in the metric, and the survivors that descend from that state inherit it.

Some of this is harmless. If all survivors descend from one state, the error they inherited from it is a common offset and cancels in the comparisons. The harmful case is a large magnitude in the window followed by smaller ones that differ between paths. The float cannot hold the small differences beside the large value, and the subtraction that removes the large value does not bring them back.

The extreme case is easy to calculate. Take depth 16 and all magnitudes 0.5, so the metrics settle at 8. Now let one column hold 134217728, which is 2 to the power 27, in all sixteen tones, and let the following columns be 0.5 again. Just above that value the spacing of floats is 16, and just below it the spacing is 8. The metric therefore becomes 134217728 and stays there while each 0.5 is added and subtracted without effect. Sixteen steps after the burst its branch is dropped, and the metric becomes 0 where it should be 8. From then on each step calculates 0 plus 0.5 minus 0.5, so it remains 0.

In that example every state is wrong by the same amount, so no decision suffers. Suppose instead that two survivors share the burst branch, and that in the sixteen columns after it one collects 3 per column and the other 1. Under the present lines both stand at 0 when the burst leaves the window, so they are tied and the lower state number is preferred. Their true sums are 48 and 16. Sixteen columns of clear evidence have vanished from the metrics at the moment when they should count alone.

A burst of that size is probably rare in reception, but the mechanism does not depend on the extreme. A burst a thousand times stronger than the noise costs about ten of the float's 24 significant bits for as long as it is in the window, and what is lost in that time is not recovered. I want the accuracy of a metric to depend on what the window holds now, and not on what passed through it earlier.

The information needed for that is already stored. Every ViterbiPathRecord holds its BranchMetric and its Predecessor, and the step already walks back TracebackDepth records for every state just to find the branch to subtract. If the walk adds up the branch metrics that it passes, the sum is the window metric itself. The branches it passes are those of the newest TracebackDepth rows, and the row on which it ends is the one whose branch has just left the window. No subtraction is needed any more.

I considered keeping the running metrics and only widening them to double. That makes the error smaller but still lets it accumulate, and the metric array that carries values between steps is a float member of the class, so it would need a change to the class layout. Subtracting the smallest metric from all states at each step is another known remedy. It limits the offset but does not restore lost differences, and it would change the settled value of 8 that the comment documents. Forming the sums afresh removes the cause with the data that is already there.

I form the sums for all states in one backward pass over the rows, in a file-local function, FormPathMetrics. It keeps a current state and a double sum for each of the 64 states, reads one row, moves every state to its predecessor and goes on to the next older row. That is the same number of record reads as the 64 separate TraceBack calls, plus one addition per read. The double sum is rounded to float once, when it is stored, so each stored metric has roughly one rounding error of its own and inherits none. The pass must run after the loop over the states, because every walk starts from a record of the new row.

The selection of a branch still uses the stored float metrics of the old row plus the new magnitude. The winning candidate's value is no longer needed once the branch is chosen, so that loop becomes a small function, StrongestBranch, which returns the index j. Its comparison stays strict, and j 0 is always accepted first, so ties still go to the lowest j. The search for the best state and the final TraceBack call that releases the bits and the symbol do not change, and therefore neither does the decoding delay.

The ring arithmetic now has a third user. At present TraceBack and ViterbiStep each contain their own wrap, with a comment that warns that they must match. I put both directions side by side as RowAfter and RowBefore and use them in all three places. RowAfter returns 0 when the row is at or beyond the depth, which is what the present test on oldRow + 1 does. That matters if ViterbiWriteRow lies beyond a depth that has been made smaller.

With a depth of 0 the sum has no terms and every metric is 0. The present lines also give 0 there, because they add the new magnitude to 0 and subtract the same value. After ClearViterbiPaths the zeroed records contribute 0 to the sums, so the metrics fill up over the first TracebackDepth steps as they do now. A non-finite magnitude would currently leave a NaN in a metric for good, whereas a fresh sum is finite again once that branch has left the window. That is a side benefit, since the magnitudes are probably always finite.

Callers see the same interface. The decoding chain calls ViterbiStep and takes the bits and the symbol from it, and those can differ only where accumulated rounding used to settle a comparison. Code that reads ViterbiPathMetrics directly may find slightly different values. A value written into ViterbiPathMetrics from outside would influence only the next selection, because the following metrics come from the records. I know of no caller that relies on writing there, but this still has to be checked.

A test should pin down the burst case: depth 16, magnitudes of 0.5 until every metric is 8, one column of 134217728 in all sixteen tones, then sixteen columns of 0.5, after which every metric must be 8 again. Under the present lines this check would find 0. A second test could let the tones after the burst favour one path and require that its state holds the largest metric once the burst has left the window. The flat case without a burst should continue to give exactly 8, since sums of 0.5 are exact in both float and double.

@@ -4,7 +4,9 @@
  * BuildTrellis must run first: it fills the branch table that ViterbiStep reads and clears the
  * paths. Each ViterbiStep takes one column, keeps its path records in a ring of TracebackDepth + 1
  * rows, and returns the bits and symbol from TracebackDepth steps earlier. Metrics are sums of
- * tone magnitudes, so the largest wins.
+ * tone magnitudes, so the largest wins. A path metric covers the last TracebackDepth branches of
+ * its survivor and is added up afresh from the path records in every step, so that no rounding
+ * error outlives the branches it came from.
  */
 #include "receiver/viterbi.h"
 
@@ -12,6 +14,64 @@
 #include "modem/channel_code.h"
 
 namespace muv {
+
+namespace {
+
+using PathMemory = std::array<std::array<ViterbiPathRecord, kViterbiStates>, kViterbiRows>;
+using MetricRow = std::array<float, kViterbiStates>;
+
+// The path rows in use form the ring 0..depth. These two are each other's inverse on it, and every
+// walk through the rows goes by them.
+int RowAfter(int row, int depth) {
+    return row >= depth ? 0 : row + 1;
+}
+int RowBefore(int row, int depth) {
+    return row == 0 ? depth : row - 1;
+}
+
+// Which of the four branches into a state gives the largest metric, 0 to 3.
+int StrongestBranch(const TrellisRecord& rec, const MetricRow& oldMetrics, const std::array<float, 16>& metric) {
+    int best = 0;
+    float bestCandidate = 0;
+    for (int j = 0; j < 4; ++j) {
+        const float candidate =
+            static_cast<float>(oldMetrics[rec.Predecessor[j]] + metric[rec.OutputSymbol[j]]);
+        // Only a strictly larger candidate replaces the best, so ties keep the lowest j.
+        if (j == 0 || candidate > bestCandidate) {
+            best = j;
+            bestCandidate = candidate;
+        }
+    }
+    return best;
+}
+
+// Gives each state the sum of the last depth branch metrics of its survivor, newestRow's included.
+// All survivors are followed together, one row at a time. The pass stops short of the oldest row of
+// the ring, whose branch has left the window.
+void FormPathMetrics(const PathMemory& memory, int newestRow, int depth, MetricRow& metrics) {
+    // Added up in double and rounded once at the end, so that a strong tone does not swallow the
+    // weak ones beside it.
+    std::array<double, kViterbiStates> sums{};
+    std::array<uint8_t, kViterbiStates> states{};
+    for (int t = 0; t < kViterbiStates; ++t)
+        states[t] = static_cast<uint8_t>(t);
+
+    int row = newestRow;
+    for (int k = 0; k < depth; ++k) {
+        const auto& records = memory[row];
+        for (int t = 0; t < kViterbiStates; ++t) {
+            const ViterbiPathRecord& path = records[states[t]];
+            sums[t] += path.BranchMetric;
+            states[t] = path.Predecessor;
+        }
+        row = RowBefore(row, depth);
+    }
+
+    for (int t = 0; t < kViterbiStates; ++t)
+        metrics[t] = static_cast<float>(sums[t]);
+}
+
+}  // namespace
 
 void ViterbiDecoder::BuildTrellis() {
     for (int t = 0; t < kViterbiStates; ++t) {
@@ -37,6 +97,7 @@
 void ViterbiDecoder::ClearViterbiPaths() {
     for (auto& row : ViterbiPathMemory)
         row.fill(ViterbiPathRecord{});
+    // Zero is also the sum that the zeroed records give.
     for (auto& row : ViterbiPathMetrics)
         row.fill(0.0f);
 }
@@ -47,7 +108,7 @@
         // it stands on row r + 1 modulo TracebackDepth + 1, the oldest row: with depth 16, row 3
         // leads to row 4.
         state = ViterbiPathMemory[row][state].Predecessor;
-        row = (row == 0) ? TracebackDepth : row - 1;
+        row = RowBefore(row, TracebackDepth);
     }
     rowOut = row;
     stateOut = state;
@@ -68,39 +129,23 @@
     }
 
     const int oldRow = ViterbiWriteRow;
-    int newRow = oldRow + 1;
-    // This wrap must match TraceBack's.
-    if (newRow > TracebackDepth) newRow = 0;
+    const int newRow = RowAfter(oldRow, TracebackDepth);
 
     const auto& oldMetrics = ViterbiPathMetrics[oldRow];
     for (int t = 0; t < kViterbiStates; ++t) {
         const TrellisRecord& rec = TrellisTable[t];
-        int best = 0;
-        float bestCandidate = 0;
-        for (int j = 0; j < 4; ++j) {
-            const float candidate =
-                static_cast<float>(oldMetrics[rec.Predecessor[j]] + metric[rec.OutputSymbol[j]]);
-            // Only a strictly larger candidate replaces the best, so ties keep the lowest j.
-            if (j == 0 || candidate > bestCandidate) {
-                best = j;
-                bestCandidate = candidate;
-            }
-        }
+        const int best = StrongestBranch(rec, oldMetrics, metric);
 
         ViterbiPathRecord& path = ViterbiPathMemory[newRow][t];
         path.Predecessor = rec.Predecessor[best];
         path.BranchMetric = metric[rec.OutputSymbol[best]];
         path.Symbol = rec.OutputSymbol[best];
+    }
 
-        // Keep only the last TracebackDepth branches in the survivor's metric: drop the oldest one.
-        int row = 0;
-        int state = 0;
-        TraceBack(newRow, t, row, state);
-        // This runs after the state's record is written, since TraceBack starts from it. The
-        // oldest row it reaches is overwritten on the next step. With all magnitudes 0.5 and depth
-        // 16, the metrics settle at 8.
-        ViterbiPathMetrics[newRow][t] = bestCandidate - ViterbiPathMemory[row][state].BranchMetric;
-    }
+    // This runs after all records of the new row are written, since every survivor starts there.
+    // With all magnitudes 0.5 and depth 16, the metrics settle at 8, and they return to 8 once a
+    // burst has left the window, however strong it was.
+    FormPathMetrics(ViterbiPathMemory, newRow, TracebackDepth, ViterbiPathMetrics[newRow]);
 
     const auto& newMetrics = ViterbiPathMetrics[newRow];
     int bestState = 0;
